The repair loses pages when a reference in the page tree gives another generation than the one the object was written with. Readers ignore the generation and find the object by its number, but here such a page is passed over as if it were null. A one-page file can then be refused as having no pages.

References to the page tree's root, to kids and lists of kids, to the root's count, and to the resources, boxes and rotation of nodes and pages should lead to the object of that number when they otherwise lead to nothing. References that already resolve must keep their meaning.

The walk in `collectPages` takes every reference as the library resolves it. The library matches an object by number and generation together, so `5 0 R` resolves to null when the file only holds `5 1 obj`. The walk then meets a kid for which `isDictionary()` is false and continues to the next one, under a comment saying that readers pass over it. That is right for a real null or a name, but not for this case, because readers ignore the generation and show the page.

`PageTree`, which walks the same trees elsewhere in the program, already documents this: a page whose object was written with another generation is found by its number. The two walks therefore disagree about the same file. The repair is the worse place to lose a page, because its output becomes the document that the engine reads.

Take a root whose `/Kids` is `[5 0 R]` and whose `/Count` is 1, with the page written as `5 1 obj`. Today the kid is null, no page is collected, `held_` is 0 and the answer is "the document has no pages". With a lookup by number the kid becomes object 5 of generation 1, it is collected as a page, `held_` is 1 and `stated_` is 1.

The loss can also be silent. Suppose a node gives `/Resources 7 0 R` and the dictionary is written as `7 2 obj`. Today `node.hasKey("/Resources")` is false because the value resolves to null, so nothing goes into `level.inherited`, and a page that relies on it comes out without resources and without any message. With the lookup, the node passes on object 7 of generation 2. For this reason I want the same rule for `/Pages`, `/Kids`, the root's `/Count` and the four attributes in `kInherited`, not just for the kids.

The lookup belongs in a small helper local to this walk, `ByNumber`. Its `find` returns the handle unchanged unless the handle is indirect and null. Only then does it search by number, and if the number is unknown it returns the same null handle, so the walk passes over it as before. A direct null, a name or a reference that resolves never reaches the search, which keeps the change away from healthy files.

The table of numbers is built on the first miss, from `getAllObjects()`. I considered `getXRefTable()`, which is cheaper, but the library can rebuild its table of objects when it meets an object that does not match its entry, and a table copied before that would hold stale generations. `getAllObjects()` reads the objects first, so the rebuilding has probably happened by the time the handles come back; that is worth confirming against the library version in use. Building the table once also keeps a `/Kids` array full of dangling references from costing a full scan for each one.

If several generations of one number exist, the highest one that is not null wins, which is the most recent use of the number. An object that is itself null is left out, since the library may also list dangling references as nulls. If the number has been reused for some other dictionary, that dictionary is treated exactly as if a correct reference had listed it. This follows from ignoring the generation, and I see no reliable test that would tell the two apart, because pages without `/Type` are accepted too.

A page's own attributes need some care. Today a page with a mismatched `/MediaBox` reference fails `hasKey` and receives the inherited box instead of its own. The loop over `kInherited` should first keep what the page has, then try its own reference by number, and only then fall back to the value from above. A page that really lacks the key still inherits as it does now.

Some results change beyond the recovered pages, and callers will notice. `held()` can be higher, and where the root states fewer pages than the tree holds, a recovered page near the front shifts the ones after it. A mismatched `/Count` reference is now read instead of being replaced by `held_`, so its claim is judged like any other. A mismatched kid that leads back to a node already entered is now refused by `enter`, just as a correctly written one is, where before it was skipped. The `nodes` and `listed` sets need no change, because they record the object number and generation of the handle that was found.

A test should pin the one-page file above, through both `pages` and `rewrite`, and check that the rewritten bytes hold one page. Others should cover a node's `/Resources` with the wrong generation, a page whose own mismatched `/MediaBox` must win over an inherited one, and a `/Kids` array that is itself such a reference. One more should keep a reference to a number that the file does not hold, which must still be passed over.

@@ -25,6 +25,42 @@
     std::vector<QPDFObjectHandle> kids;
     size_t next = 0;
     Inherited inherited;
+};
+
+// What a reference leads to by its number alone: readers ignore the
+// generation it gives, while the library takes a wrong one for a null.
+class ByNumber
+{
+public:
+    explicit ByNumber(QPDF &pdf)
+        : pdf_(pdf)
+    {
+    }
+
+    // `object` itself, or the object of its number when it refers to nothing.
+    QPDFObjectHandle find(QPDFObjectHandle object)
+    {
+        if (!object.isIndirect() || !object.isNull())
+            return object;
+        if (!read_) {
+            read_ = true;
+            for (QPDFObjectHandle &held : pdf_.getAllObjects()) {
+                if (held.isNull())
+                    continue;
+                // Of several generations the highest counts.
+                const auto placed = objects_.emplace(held.getObjectID(), held);
+                if (!placed.second && placed.first->second.getGeneration() < held.getGeneration())
+                    placed.first->second = held;
+            }
+        }
+        const auto found = objects_.find(object.getObjectID());
+        return found == objects_.end() ? object : found->second;
+    }
+
+private:
+    QPDF &pdf_;
+    bool read_ = false;   // objects_ is filled on the first reference to nothing
+    std::map<int, QPDFObjectHandle> objects_;
 };
 
 // The library's reason without the file name it puts first: ours names the input.
@@ -94,8 +130,9 @@
 
 bool QpdfRepair::collectPages(std::string *why)
 {
-    QPDFObjectHandle root = pdf_->getRoot().getKey("/Pages");
-    if (!root.isDictionary() || !root.getKey("/Kids").isArray()) {
+    ByNumber byNumber(*pdf_);
+    QPDFObjectHandle root = byNumber.find(pdf_->getRoot().getKey("/Pages"));
+    if (!root.isDictionary() || !byNumber.find(root.getKey("/Kids")).isArray()) {
         *why = "it has no page tree";
         return false;
     }
@@ -115,10 +152,11 @@
         if (!path.empty())
             level.inherited = path.back().inherited;
         for (const char *key : kInherited) {
-            if (node.hasKey(key))
-                level.inherited[key] = node.getKey(key);
-        }
-        QPDFObjectHandle kids = node.getKey("/Kids");
+            QPDFObjectHandle value = byNumber.find(node.getKey(key));
+            if (!value.isNull())
+                level.inherited[key] = value;
+        }
+        QPDFObjectHandle kids = byNumber.find(node.getKey("/Kids"));
         if (kids.isArray())
             level.kids = kids.getArrayAsVector();
         path.push_back(std::move(level));
@@ -131,10 +169,10 @@
             path.pop_back();
             continue;
         }
-        QPDFObjectHandle kid = path.back().kids[path.back().next++];
+        QPDFObjectHandle kid = byNumber.find(path.back().kids[path.back().next++]);
         if (!kid.isDictionary())
             continue;   // a null or a name: readers pass over it
-        if (kid.hasKey("/Kids")) {
+        if (!byNumber.find(kid.getKey("/Kids")).isNull()) {
             if (kid.getKey("/Type").isNameAndEquals("/Page")) {
                 *why = "its page tree is damaged: a page lists kids";
                 return false;
@@ -148,15 +186,23 @@
             kid = pdf_->makeIndirectObject(kid.shallowCopy());
             listed.insert(kid.getObjGen());
         }
-        for (const auto &attribute : path.back().inherited) {
-            if (!kid.hasKey(attribute.first))
-                kid.replaceKey(attribute.first, attribute.second);
+        const Inherited &inherited = path.back().inherited;
+        for (const char *key : kInherited) {
+            if (kid.hasKey(key))
+                continue;
+            // Its own, found by number, goes before what stands above it.
+            QPDFObjectHandle own = byNumber.find(kid.getKey(key));
+            const auto above = inherited.find(key);
+            if (!own.isNull())
+                kid.replaceKey(key, own);
+            else if (above != inherited.end())
+                kid.replaceKey(key, above->second);
         }
         kid.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         pages_.push_back(kid);
     }
     held_ = static_cast<long long>(pages_.size());
-    QPDFObjectHandle count = root.getKey("/Count");
+    QPDFObjectHandle count = byNumber.find(root.getKey("/Count"));
     stated_ = count.isInteger() ? count.getIntValue() : held_;
     if (held_ == 0) {
         *why = "the document has no pages";
